KeepCaptionWhole sizes a window for the title it has at the moment of the call. If the title is set again afterwards and the new one is longer, the window keeps its old floor and the title bar may cut the text. We want the window's minimum width to keep up when a longer title arrives later, whether its layout is a vertical box or a grid, or it has none. The limit of three quarters of the screen still applies. A shorter title must not make the minimum width smaller, so that a window whose title keeps changing does not lose room it already had.

KeepCaptionWhole reads W->windowTitle() once, turns it into a width with TitleBarWidth, limits that to three quarters of the available screen width, and puts the result under the window as a floor. Nothing in it listens for a later title. A window that calls setWindowTitle again keeps the floor of its first title, and a longer second title has only whatever width the controls or the user happen to give it.

Callers could call the function again after each new title, but then every place that sets a title has to remember to do so. Several dialogs pass themselves in with KeepCaptionWhole(this), and probably most of them set their title only once. The function already holds the widget whose title matters, and QWidget emits windowTitleChanged, so following the title belongs here. The signature stays the same and no caller has to do anything.

The present body does two jobs: it works out the width, and it lays the floor. Both are needed again when the title changes, so I split them into two file-local helpers, CaptionNeed and LayFloor. The screen is then asked for again as well, so the limit is that of the screen the window is on when the new title arrives. LayFloor keeps the existing branches for a missing layout, a box layout, a grid layout and any other layout.

The handler remembers the floor it laid last and acts only when the new width exceeds it. I considered letting the floor sink again for a shorter title, but a title carrying a counter or a file name would then keep moving the minimum width. It would also take away room that callers get today, because today's floor stays whatever happens to the title. Raising only is the compatible choice.

Suppose TitleBarWidth gives 184 for the first title and 424 for the second, on a screen with 1920 pixels available, in a vertical box layout with margins of 9 on the left and right. Today the strut is 166 pixels, and it is still 166 after the second title, so the floor is 184 for a title that needs 424. With the handler, CaptionNeed returns 424, which is more than 184, and a second strut of 406 goes in. Going back to the first title gives 184, which is not above 424, so nothing happens. A title that needs 1624 is limited to 1440, and an even longer one after it also gives 1440 and lays nothing further.

For layouts I add another item instead of resizing the earlier one. Resizing would mean holding a pointer to a spacer that the layout owns, and that pointer would dangle if the layout were replaced. Asking W->layout() afresh each time avoids the question. The earlier item does no harm: it has no extent along a vertical box, and in a grid it shares the same cells, so the widest item decides. Items accumulate only when the width really grows, and the limit of three quarters of the screen bounds that. In the branches that use setMinimumWidth, std::max already gives the same result.

One limit of the present code stays as it is. addStrut works across the direction of the box, so it holds the width only where the box is vertical; in a horizontal box it sets a minimum height instead. That is a separate matter from following the title. The task speaks of vertical boxes for this reason, and I leave that branch alone.

The connection uses W as both sender and context, so it ends with the widget and the captured pointer cannot outlive it. Laying a floor does not set the title, so the handler cannot trigger itself. Calling KeepCaptionWhole twice on one widget makes two independent handlers, which at worst lay the same floor twice. When a layout is involved, adding the item invalidates it, and a visible window takes its new minimum when the layout request is processed. A test therefore has to activate the layout or process events before it measures.

A test should build a widget with a vertical box, one with a grid and one without a layout, call KeepCaptionWhole with a short title, then set a long one and check that the minimum width reaches the smaller of TitleBarWidth and three quarters of the available width. It should then restore the short title and check that the minimum has not dropped. A very long title should show that the limit still holds after a change.

@@ -38,13 +38,24 @@
     return M.horizontalAdvance(Title) + 4 * (Button + 4) + 2 * 12;
 }
 
-void KeepCaptionWhole(QWidget* W)
+namespace {
+
+// Width the window W needs for the title it has now, on the screen it is on
+// now.
+int CaptionNeed(const QWidget* W)
 {
     // A title no screen could show whole (a caption the user wrote) is cut
     // rather than the window made wider than the screen.
     int Need = TitleBarWidth(W->windowTitle());
     if (const QScreen* Screen = W->screen() ? W->screen() : QGuiApplication::primaryScreen())
         Need = std::min(Need, Screen->availableGeometry().width() * 3 / 4);
+    return Need;
+}
+
+// Puts a floor of Need pixels under the width of W. It may be called again
+// with a larger Need: the floor is then raised.
+void LayFloor(QWidget* W, int Need)
+{
     QLayout* Layout = W->layout();
     if (!Layout) {
         W->setMinimumWidth(std::max(W->minimumWidth(), Need));
@@ -54,7 +65,8 @@
     const int Inner = Need - M.left() - M.right();
     // A floor inside the layout rather than the window's minimum width: the
     // layout would lower an explicit minimum, and a message box sizes itself
-    // from its layout each time it shows.
+    // from its layout each time it shows. A narrower floor laid before stays
+    // in the layout beside this one; the widest item decides.
     if (auto* Box = qobject_cast<QBoxLayout*>(Layout))
         Box->addStrut(Inner);
     else if (auto* Grid = qobject_cast<QGridLayout*>(Layout))
@@ -63,6 +75,24 @@
     else
         W->setMinimumWidth(std::max(W->minimumWidth(), Need));
     W->updateGeometry();
+}
+
+} // namespace
+
+void KeepCaptionWhole(QWidget* W)
+{
+    int Floor = CaptionNeed(W);
+    LayFloor(W, Floor);
+    // A title set later may need more room. The floor is raised for it but
+    // never lowered: a window whose title keeps changing would otherwise keep
+    // changing its minimum width too.
+    QObject::connect(W, &QWidget::windowTitleChanged, W, [W, Floor]() mutable {
+        const int Need = CaptionNeed(W);
+        if (Need <= Floor)
+            return;
+        Floor = Need;
+        LayFloor(W, Need);
+    });
 }
 
 QMessageBox::StandardButton ShowMessageBox(QWidget* Parent, QMessageBox::Icon Icon, const QString& Title,
